The project file tests mostly compare the written text, a handful of fields or a short summary. An object flag, display number or station slot value that gets lost can therefore pass as long as the summary does not show it. The round-trip tests should check the stored values themselves: the object flags in both states, the display numbers around the conditions under which they are written, typical object fields, and the slots of a station. The existing tests for line endings, missing files, stopped loads and saves should also compare the whole stored project.

The checks I start from look at the project file from the outside. The line-ending test compares `objectSummary` with one fixed string, and that string holds `OName`, `OKind`, `Id`, `Grp`, `ACode`, `Snd`, `Hdw`, three flag digits and a placement. It has nothing for `visible`, `AutoSize`, `Stretch`, `GgeCol` or `OutpRB`. If one of those came out differently for LF and CR LF input, the test would still pass.

Comparing the output of `projectFileText` is stronger, but it has a blind spot of its own. The text shows only what the writer chooses to write. If a value in the model is wrong and the writer leaves that value out, two different projects produce the same bytes. The check on `spaced` against `dense` relies on the text in this way, with one extra look at a `ViewName`.

The same pattern shows up where the model must not change at all. The missing-file test fills only `constants` and looks only at `constants` afterwards. The failed save checks the `modified` flag and the message, but says nothing about the content of the project, although `writeProject` takes it by non-const reference. The successful save is checked by the path and the bytes on disk, not by what the project in memory holds afterwards.

So I want a comparison of the stored values themselves. The model already offers the right tool for objects: `forEachStoredField` calls a function for each stored field with its key, and takes several objects at once. If the tests go through it, a stored field that is added there later takes part in these comparisons without anyone remembering to extend a test.

The records have no `operator==`, and adding one would mean touching the model header for the sake of the tests. I turn values into text instead, with a small set of `valueText` overloads: one for integral types, one for strings, one per record, and one for ranges. The range overload has to be declared after the record overloads. The records live in `kelvaro` while the helpers sit in its unnamed namespace, so argument-dependent lookup would not find a record overload that is declared later.

Two functions build on that. `differingFields` returns the keys in which two objects differ, so a failure names the field directly. `storedState` gives the whole project as text with one value a line, so a failed comparison points at the line that moved. Values that the model marks as not stored, such as `work1`, `adrLine` or `Reserved`, stay out, because a round trip owes nothing for them.

For the flags I take the cases from `kObjectFlags` rather than listing keys by hand. Each flag is set to both states, and its rule says whether a line is due. An object with `Activ` false must have the line ` Activ=0`, and with `Activ` true there must be no ` Activ=` at all. `ExtActiv` must appear in both states. In all of these cases the object that is read back must have no differing field. Searching with the leading blank matters here, since `Activ=` alone would also match inside `ExtActiv=`.

The display numbers need more care, because not every value survives by design. `kObjectNumbers` gives each number the condition under which it is written. I try -7, -1, 0, 1 and 31000, which lie on both sides of each condition. A `HdwTyp` of -7 is written and comes back as -7. A `HdwTyp` of -1 is not written, so the object comes back with the 4 that an object without such a line gets. A `PanelCh` of -7 is not written either and comes back as 0.

For the numbers that are left out I do not write the expected defaults into the test. I read a bare `@Object=A` and take the value from there. That states the actual rule, namely that an unwritten number reads like a missing line, and it does not repeat defaults that belong to the model.

Fields outside those two tables get a short list of cases: `OName`, `OKind`, `Group`, `ObjIDNr` at 65535, `ACode`, a program, a conversion list together with `ExtTrans`, and three placements. Each case also names the fields it expects to differ from a fresh object, so a case that changes nothing by mistake fails. The placements include -1234 and 99999, which fill the five characters of a number group completely. All three placements are in use, because I do not want to state anything about a gap between them.

For stations I fill all eight slots with different values in the nine fields of a slot, then compare the slots as a whole. A value that lands in the neighbouring slot or under the wrong key shows up that way. I do not check the exact slot lines in the text, since the point is that the values return and not how a number follows the slot digit.

Two existing tests lose something on purpose, and there `differingFields` sharpens the claim. An object with `OName` set to "two\nlines", a conversion list without `ExtTrans` and copied bitmaps must come back different in exactly `OName`, `stateBitmaps` and `ExtTransList`. The object with the overlong statements must differ in `program` alone. Until now these tests say what is lost but not that the rest survives.

The stopped load can be pinned in the same way. Its load ends at ` ObjIDNr=zwei` in line 5, so the project should equal the one read from the first four lines. The present checks see two objects and the number 1 in the first, which leaves the second object and any other value open. For the missing file I start from the small stored project, keep the `bleibt` constant, and require the whole stored state to be unchanged.

I leave out a comparison of `storedState` between a project and its rewritten form for arbitrary input. A `PanelCh` of -7 shows why: it legitimately becomes 0 on the first save, so such a check would reject correct behaviour. The comparisons I add are between inputs that should read alike, around a call that must not alter the project, or for values whose fate the tables define. The present checks stay as they are, and the comment above the failed-save test gains the part about the content.

@@ -2,10 +2,16 @@
 // section, merging, missing files, failed saves and robustness against arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <ranges>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/project.h"
 #include "storage/project_file.h"
@@ -37,6 +43,104 @@
 // A stored project file under tests/data.
 std::string storedFile(std::string_view name) {
   return readFile(std::string(KELVARO_SOURCE_DIR) + "/tests/data/" + std::string(name));
+}
+
+// One stored value as text: the records have no comparison of their own, and a failed check
+// shows both sides. What the model marks as not stored is left out.
+template <std::integral Number>
+std::string valueText(Number v) {
+  return std::to_string(+v);
+}
+
+std::string valueText(const std::string& v) { return "\"" + v + "\""; }
+
+std::string valueText(const std::optional<TBitmapNam>& b) {
+  if (!b) return "none";
+  return valueText(b->BitmapName) + "/" + valueText(b->NoPath) + "/" + valueText(b->ObjectOwn);
+}
+
+std::string valueText(const StateBitmapEntry& e) { return valueText(e.state) + ":" + valueText(e.bitmap); }
+
+std::string valueText(const TypeStateEntry& e) { return valueText(e.entry) + ":" + valueText(e.bitmap); }
+
+std::string valueText(const ViewEntry& v) {
+  return valueText(v.name) + ":" + valueText(v.info.BitmapName) + "/" + valueText(v.info.NoPath);
+}
+
+std::string valueText(const ObjectAddress& a) {
+  std::string out = valueText(a.LineNo) + "/" + valueText(a.AdrA);
+  for (const std::uint8_t byte : a.Adr) out += "/" + valueText(byte);
+  return out;
+}
+
+std::string valueText(const TPlan& pl) {
+  std::string out = valueText(pl.ViewName);
+  for (const std::int32_t n : {pl.Left, pl.Top, pl.Width, pl.Height}) out += " " + valueText(n);
+  return out;
+}
+
+std::string valueText(const DeviceSlot& d) {
+  std::string out = valueText(d.CNam) + " " + valueText(d.CDevArt) + " " + valueText(d.adr[0]) + " " +
+                    valueText(d.COfflB);
+  for (const std::int32_t n : {d.CCon, d.CFkt, d.CZAnOn, d.CEIntW1, d.CEIntW2}) out += " " + valueText(n);
+  return out;
+}
+
+// Lists, after the overloads for their entries so that it finds them.
+template <std::ranges::range List>
+std::string valueText(const List& list) {
+  std::string out;
+  for (const auto& entry : list) out += "(" + valueText(entry) + ")";
+  return out;
+}
+
+std::string valueText(const TPSContr& s) {
+  std::string out = valueText(s.CName) + " " + valueText(s.CKind) + " " + valueText(s.CMPKind);
+  for (const std::int32_t n : {s.CKindi, s.CLine, s.CPLeitg, s.CPAdrA, s.CPDevAnz}) out += " " + valueText(n);
+  out += " " + valueText(s.CPArt) + " " + valueText(s.CPAdrTyp);
+  return out + " " + valueText(s.CPAdr) + " " + valueText(s.slots);
+}
+
+// The keys of the stored fields in which two objects differ.
+std::vector<std::string> differingFields(const TPSObj& a, const TPSObj& b) {
+  std::vector<std::string> keys;
+  forEachStoredField(
+      [&keys](std::string_view key, const auto& left, const auto& right) {
+        if (valueText(left) != valueText(right)) keys.emplace_back(key);
+      },
+      a, b);
+  return keys;
+}
+
+// Everything a project keeps, one value a line, whether or not the writer would write it.
+std::string storedState(const Project& p) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const auto& value) {
+    out += what + " = " + valueText(value) + "\n";
+  };
+  add("views", p.views);
+  add("types", p.types);
+  add("typeNames", p.typeNames);
+  add("typeStates", p.typeStates);
+  add("constants", p.constants);
+  add("groupDefs", p.groupDefs);
+  add("groupNames", p.groupNames);
+  add("BackColor", p.BackColor);
+  add("ExeWinStat", p.ExeWinStat);
+  add("ExeWinPos", std::array<std::int32_t, 4>{p.ExeWinPos.left, p.ExeWinPos.top, p.ExeWinPos.width,
+                                               p.ExeWinPos.height});
+  add("Extern", p.Extern);
+  for (const TPSObj& o : p.objects)
+    forEachStoredField(
+        [&](std::string_view key, const auto& value) { add("object " + o.Name + " " + std::string(key), value); }, o);
+  for (const TPSContr& s : p.stations) add("station", valueText(s));
+  return out;
+}
+
+Project projectWith(const TPSObj& object) {
+  Project p;
+  p.objects.push_back(object);
+  return p;
 }
 
 TEST(ProjectFileWriter, EmptyProjectHasEverySectionButTheStations) {
@@ -101,6 +205,9 @@
   const Project back = readText(text);
   ASSERT_EQ(back.objects.size(), 1u);
   EXPECT_TRUE(back.objects[0].ExtTransList.empty());
+  // Nothing else of the object is lost with them.
+  EXPECT_EQ(differingFields(back.objects[0], o),
+            (std::vector<std::string>{"OName", "stateBitmaps", "ExtTransList"}));
 }
 
 TEST(ProjectFileRoundTrip, LongStatementsComeBackCutTo250Characters) {
@@ -113,6 +220,126 @@
   ASSERT_EQ(back.objects.size(), 1u);
   EXPECT_EQ(back.objects[0].program,
             (std::vector<std::string>{"-" + s250, "-" + s250, "-&" + std::string(249, 'q')}));
+  EXPECT_EQ(differingFields(back.objects[0], o), (std::vector<std::string>{"program"}));
+}
+
+// A flag has a line only in the states its rule names, and comes back in either state.
+TEST(ProjectFileRoundTrip, ObjectFlagsComeBackInBothStates) {
+  for (const projectfile::FlagKey& flag : projectfile::kObjectFlags) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(flag.key) + (on ? " on" : " off"));
+      TPSObj o = createObject("A");
+      o.*flag.field = on;
+      const bool written =
+          flag.rule == projectfile::FlagRule::WrittenBoth || on == (flag.rule == projectfile::FlagRule::WrittenAsOne);
+      const std::string start = " " + std::string(flag.key) + "=";
+      const std::string text = projectFileText(projectWith(o));
+      EXPECT_EQ(text.find(start) != std::string::npos, written);
+      EXPECT_EQ(text.find(start + (on ? "1" : "0") + "\r\n") != std::string::npos, written);
+      const Project back = readText(text);
+      ASSERT_EQ(back.objects.size(), 1u);
+      EXPECT_EQ(differingFields(back.objects[0], o), (std::vector<std::string>{}));
+    }
+  }
+}
+
+bool isWritten(projectfile::WrittenWhen when, std::int32_t value) {
+  switch (when) {
+    case projectfile::WrittenWhen::Always: return true;
+    case projectfile::WrittenWhen::NotZero: return value != 0;
+    case projectfile::WrittenWhen::Positive: return value > 0;
+    case projectfile::WrittenWhen::NotMinusOne: return value != -1;
+  }
+  return false;
+}
+
+// A number that is written comes back as it was; one that is not reads like a missing line.
+TEST(ProjectFileRoundTrip, ObjectNumbersComeBackOrReadAsAMissingLine) {
+  const Project bare = readText("@Object=A\r\n");
+  ASSERT_EQ(bare.objects.size(), 1u);
+  for (const projectfile::NumberKey& number : projectfile::kObjectNumbers) {
+    for (const std::int32_t value : {-7, -1, 0, 1, 31000}) {
+      SCOPED_TRACE(std::string(number.key) + "=" + std::to_string(value));
+      TPSObj o = createObject("A");
+      o.*number.field = value;
+      const bool written = isWritten(number.when, value);
+      const std::string start = " " + std::string(number.key) + "=";
+      const std::string text = projectFileText(projectWith(o));
+      EXPECT_EQ(text.find(start) != std::string::npos, written);
+      EXPECT_EQ(text.find(start + std::to_string(value) + "\r\n") != std::string::npos, written);
+      TPSObj expected = o;
+      if (!written) expected.*number.field = bare.objects[0].*number.field;
+      const Project back = readText(text);
+      ASSERT_EQ(back.objects.size(), 1u);
+      EXPECT_EQ(differingFields(back.objects[0], expected), (std::vector<std::string>{}));
+    }
+  }
+}
+
+// Fields outside the two tables, each case with the fields it changes in a new object.
+TEST(ProjectFileRoundTrip, ObjectFieldsComeBackWithoutTouchingOthers) {
+  struct Case {
+    int line;
+    void (*change)(TPSObj&);
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {__LINE__, [](TPSObj& o) { o.OName = "Lampe im Flur"; }, {"OName"}},
+      {__LINE__, [](TPSObj& o) { o.OKind = kKindButton; }, {"OKind"}},
+      {__LINE__, [](TPSObj& o) { o.Group = "Flur"; }, {"Group"}},
+      {__LINE__, [](TPSObj& o) { o.ObjIDNr = 65535; }, {"ObjIDNr"}},
+      {__LINE__, [](TPSObj& o) { o.ACode = 10; }, {"ACode"}},
+      {__LINE__, [](TPSObj& o) { o.program = {"-eins", "-zwei"}; }, {"program"}},
+      {__LINE__,
+       [](TPSObj& o) {
+         o.ExtTrans = true;
+         o.ExtTransList = {"1", "2"};
+       },
+       {"ExtTrans", "ExtTransList"}},
+      // Numbers that fill their five characters stand next to short ones.
+      {__LINE__,
+       [](TPSObj& o) {
+         o.plans[0] = {"Flur", 1, 2, 300, 4};
+         o.plans[1] = {"Erster Stock", 0, 99999, 1, 99999};
+         o.plans[2] = {"Keller", -1234, 12345, 80, 50};
+       },
+       {"plans"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TPSObj o = createObject("A");
+    c.change(o);
+    EXPECT_EQ(differingFields(o, createObject("A")), c.fields);
+    const Project back = readText(projectFileText(projectWith(o)));
+    ASSERT_EQ(back.objects.size(), 1u);
+    EXPECT_EQ(differingFields(back.objects[0], o), (std::vector<std::string>{}));
+  }
+}
+
+// Every slot holds other values, so that one under the wrong digit or key is seen.
+TEST(ProjectFileRoundTrip, StationSlotsKeepTheirValuesApart) {
+  TPSContr s = createStation("Station");
+  for (int k = 0; k < kSlotsPerStation; ++k) {
+    DeviceSlot& d = s.slots[static_cast<std::size_t>(k)];
+    d.CDevArt = static_cast<std::uint8_t>(k + 1);
+    d.adr[0] = static_cast<std::uint8_t>(200 + k);
+    d.CCon = 10 + k;
+    d.CFkt = 20 + k;
+    d.CZAnOn = 30 + k;
+    d.CEIntW1 = 1000 + k;
+    d.CEIntW2 = 2000 + k;
+    d.CNam = "Taste " + std::to_string(k + 1);
+    d.COfflB = static_cast<char>('a' + k);
+  }
+  Project p;
+  p.stations.push_back(s);
+  const Project back = readText(projectFileText(p));
+  ASSERT_EQ(back.stations.size(), 1u);
+  EXPECT_EQ(back.stations[0].CName, "Station");
+  for (std::size_t k = 0; k < s.slots.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(valueText(back.stations[0].slots[k]), valueText(s.slots[k]));
+  }
 }
 
 std::string initSummary(const Project& p) {
@@ -185,6 +412,9 @@
   EXPECT_EQ(objectSummary(readText(lf)), expected);
   EXPECT_EQ(objectSummary(readText(crlfText)), expected);
   EXPECT_EQ(objectSummary(readText(noFinalBreak)), expected);
+  // Nor do they differ in a value that the summary leaves out.
+  EXPECT_EQ(storedState(readText(crlfText)), storedState(readText(lf)));
+  EXPECT_EQ(storedState(readText(noFinalBreak)), storedState(readText(lf)));
   // Only the one CR before the line break goes; one inside the line reads as the blank it is written as.
   EXPECT_EQ(readText("@ConstList\r\n a\rb\r\r\n").constants, (std::vector<std::string>{"a b "}));
   // A line keeps 255 characters after its first.
@@ -199,6 +429,7 @@
   const std::string spaced =
       "@Object=A\n ExtTrans=1\n@ExtTransList\n\n 5\n@Plan\n\r\n V;00001000020000300004\n@GrpList\n\n G\n\r\n";
   EXPECT_EQ(projectFileText(readText(spaced)), projectFileText(readText(dense)));
+  EXPECT_EQ(storedState(readText(spaced)), storedState(readText(dense)));
   EXPECT_EQ(readText(spaced).objects[0].plans[0].ViewName, "V");
 }
 
@@ -263,11 +494,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     FakeUserInterface ui;
-    Project p;
+    Project p = readText(storedFile("small_project.SPG"));
     p.constants = {"bleibt"};
+    const std::string before = storedState(p);
     const ReadStatus expected = c.reported ? ReadStatus::Missing : ReadStatus::MissingSilent;
     EXPECT_EQ(readProject(p, c.name, dir.path().string(), ui), expected);
     EXPECT_EQ(p.constants, (std::vector<std::string>{"bleibt"}));
+    EXPECT_EQ(storedState(p), before);
     EXPECT_EQ(ui.messageTexts(), c.reported ? std::vector<std::string>{"Datei " + c.name + " nicht gefunden"}
                                             : std::vector<std::string>{});
     for (const auto& m : ui.messages) EXPECT_EQ(m.kind, MessageKind::Error);
@@ -285,6 +518,8 @@
             "Datei Haus.SPG, Zeile 5: ObjIDNr enthält keine gültige Zahl. Der Rest der Datei wurde nicht gelesen.");
   ASSERT_EQ(p.objects.size(), 2u);
   EXPECT_EQ(p.objects[0].ObjIDNr, 1);
+  // The same project as from the lines before the one that ended the load.
+  EXPECT_EQ(storedState(p), storedState(readText("@Object=A\r\n ObjIDNr=1\r\n@C\r\n@Object=B\r\n")));
 }
 
 // Bare object headers are the cheapest way to ask for much memory: a file of under a megabyte
@@ -317,11 +552,13 @@
     ASSERT_FALSE(stored.empty());
     FakeUserInterface ui;
     Project p = readText(stored);
+    const std::string state = storedState(p);
     p.modified = true;
     const auto written = writeProject(p, name, dir.path().string(), ui);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, dir.file(name));
     EXPECT_FALSE(p.modified);
+    EXPECT_EQ(storedState(p), state);  // saving changes nothing but the flag
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(readFile(*written), stored);
 
@@ -330,12 +567,13 @@
     Project back;
     EXPECT_EQ(readProject(back, name, dir.path().string(), ui), ReadStatus::Complete);
     EXPECT_EQ(projectFileText(back), stored);
+    EXPECT_EQ(storedState(back), state);
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"full_project.SPG", "small_project.SPG"}));
 }
 
 // Where the replacement can fail is the atomic save's own test; here only what a failed or
-// refused save tells the user and that the project stays modified.
+// refused save tells the user and that the project keeps its content and stays modified.
 TEST(ProjectFile, FailedOrRefusedSaveReportsAndKeepsTheProjectModified) {
   TempDir dir;
   struct Case {
@@ -352,9 +590,11 @@
     SCOPED_TRACE(c.line);
     FakeUserInterface ui;
     Project p = readText(storedFile("small_project.SPG"));
+    const std::string before = storedState(p);
     p.modified = true;
     EXPECT_FALSE(writeProject(p, c.name, dir.path().string(), ui));
     EXPECT_TRUE(p.modified);
+    EXPECT_EQ(storedState(p), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messageTexts()[0], c.message);
